Comparing Variants and texts is the kind of work that sorts and searches probably repeat for every element, so it is a natural place to speed up. The tests do not yet hold down the results that a shortcut would most easily change. Each pair of Variants runs in one operand order, and the texts are only a few characters long. Please cover swapped operands, closely spaced or extreme numbers, True against False, times within one day, digits held as text, characters beyond U+FFFF, and texts whose deciding characters follow a long ASCII run. Comparison results must stay as they are.

Speed is the motive here, but this file holds tests, and a faster test loop would help nobody. The useful step in this file is to make a later speedup of `compare_values` and `compare_text` safe. The likely shortcuts are easy to name: compare two values of the same type directly, subtract integers, and skip over equal ASCII bytes before any decoding. Each of these can be fast and wrong, so the tests should fail when one of them is wrong.

The loop over `cases` calls `compare_values(c.a, c.b, c.mode)` once per row. A branch that handles a type pair in one order therefore gets no check in the other order, unless a separate row happens to supply it. The array check has the same limit, because the array is the first operand and 1 is the second. `compare_values` is documented to raise 13 for arrays without regard to position, so the opposite position deserves a check too.

I prefer to derive the swapped expectation inside the loop instead of writing mirrored rows. Mirrored rows would double the table, and someone could add a row and forget its partner. The derivation copies `c.expected` and negates it when it has a value. An expected 0 stays 0, and an empty optional stays empty, so a Null result remains distinct from equality. The failure message adds "swapped" to the row's name, so a reader can tell which order broke.

Booleans are the clearest example of a same-type trap. The present row compares `true` with 0 and expects -1, since True counts as -1. A shortcut that compares two `bool` values with the C++ operators gives 1 for `true` against `false`, because C++ orders `false` first, and the `true` against 0 row would still pass. The new row expects -1 for that pair, so such a shortcut fails. Similarly, `DateTime{2}` against 2 says nothing about the fraction: serials 2.25 and 2.75 would tie at 2 if they were truncated, and the new row expects -1.

The numeric rows at the start of the table follow the same idea. Subtracting 2147483647 from the lowest Long wraps to 1 in 32 bits, although the right answer is -1. The value 16777217 rounds to 16777216 as a Single, so a comparison in Single precision gives 0 where comparison by value gives 1. A Byte of 200 read as a signed byte becomes -56, which would make the Long 200 larger instead of equal. The header promises comparison by value for numbers, so all three expectations follow from it.

Text needs two more rows in the table. "10" against "9" must be -1, because both operands are text and the first characters decide. The other row sets U+FF5E against U+1F600 and also expects -1 by code point. A version that compared UTF-16 units would see 0xD83D for the second text, which is below 0xFF5E, and would answer 1. That matters because the header promises the same order on every machine.

The short texts such as `"caf\xE9"` leave a gap of their own. A shortcut that skips equal bytes in blocks of eight or sixteen never completes a block on a text of four bytes. The new test builds ASCII runs from 0 to 33 characters and puts the deciding characters after them, so the tail meets each position around 8, 16 and 32. With a run of 16, `"\xE9"` and `"\xC3\xA9"` as tails must still give 0, while a plain byte comparison gives 1. One check also puts the accented letter before the run, spelled in both encodings, and expects the later "c" against "b" to give 1. There a byte comparison stops at 0xC3 against 0xE9 and gives -1.

I keep each text in a single encoding. A text that mixed a valid UTF-8 sequence with a stray byte would raise the question whether the fallback applies to one byte or to the whole text, and I do not want to settle that here. I also leave out punctuation between the upper-case and lower-case letters in text mode, since its place depends on the direction of folding, and the header does not state that direction.

The loop over run lengths makes seven comparisons for each of 34 lengths, which is a small amount of work. `SCOPED_TRACE(length)` reports the run length on a failure, and that length points directly at a block boundary. The test needs `<string>` for the runs and `<cstddef>` for the counter. The comment at the top of the file describes two tests, so it has to mention the third one and the two operand orders.

@@ -1,12 +1,15 @@
 /*
  * Checks the order that compare_values gives two Variants and compare_text gives two texts, as -1,
  * 0 or 1 in binary or text mode. The first test goes through pairs of types, including Null, which
- * yields no order. The second covers how bytes that are not UTF-8 are read before they are
- * compared.
+ * yields no order. It takes each pair with the operands both ways round. The second covers how
+ * bytes that are not UTF-8 are read before they are compared. The third puts the characters that
+ * decide after ASCII runs of many lengths, where a shortcut over equal bytes could go wrong.
  */
 #include "platform/runtime/rt_compare.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,18 @@
     std::optional<int> expected;
   } cases[] = {
       {"Long below Long", 1, 2, vbBinaryCompare, -1},
+      {"lowest Long below highest", -2147483647 - 1, 2147483647, vbBinaryCompare, -1},
+      {"Long equals Byte above 127", 200, Byte{200}, vbBinaryCompare, 0},
+      {"Long is not rounded to Single", 16777217, 16777216.0f, vbBinaryCompare, 1},
       {"Double above Integer", 2.5, Integer{2}, vbBinaryCompare, 1},
       {"Currency equals Double", Currency{15000}, 1.5, vbBinaryCompare, 0},
       {"Currency equals Long exactly", Currency{30000}, 3, vbBinaryCompare, 0},
       {"Currency steps apart at the top", Currency{900000000000000001}, Currency{900000000000000000},
        vbBinaryCompare, 1},
       {"True is -1, below 0", true, 0, vbBinaryCompare, -1},
+      {"True below False", true, false, vbBinaryCompare, -1},
       {"Date compares by serial", DateTime{2}, 2, vbBinaryCompare, 0},
+      {"times within one day", DateTime{2.25}, DateTime{2.75}, vbBinaryCompare, -1},
       {"Single 0.1 is not Double 0.1", 0.1f, 0.1, vbBinaryCompare, 1},
       {"number below text", 99999, "1", vbBinaryCompare, -1},
       {"text above number", "1", 1, vbBinaryCompare, 1},
@@ -58,10 +66,20 @@
       {"text: accented capitals fold", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", vbTextCompare, 0},
       {"binary: by code point", "Z", "\xC3\xA9", vbBinaryCompare, -1},
       {"longer text after its prefix", "ab", "a", vbTextCompare, 1},
+      {"digits in text are characters", "10", "9", vbBinaryCompare, -1},
+      // U+FF5E and U+1F600, which UTF-16 units would put the other way round.
+      {"binary: beyond U+FFFF", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80", vbBinaryCompare, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_values(c.a, c.b, c.mode), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_values(c.a, c.b, c.mode), c.expected) << c.name;
+    // Swapped operands give the opposite order; equal stays 0 and Null stays without a value.
+    std::optional<int> swapped = c.expected;
+    if (swapped) *swapped = -*swapped;
+    EXPECT_EQ(compare_values(c.b, c.a, c.mode), swapped) << c.name << ", swapped";
+  }
   // An array has no order at all, so it raises instead of returning an empty optional.
   EXPECT_EQ(test::raised([] { compare_values(Array{{0, 0}}, 1); }), 13);
+  EXPECT_EQ(test::raised([] { compare_values(1, Array{{0, 0}}); }), 13);
 }
 
 TEST(RtCompare, BinaryCompareReadsNonUtf8BytesAsWindows1252CodePoints) {
@@ -73,5 +91,23 @@
   EXPECT_EQ(compare_text("caf\xE9", "CAF\xC3\x89", vbTextCompare), 0);
 }
 
+// The lengths pass 8, 16 and 32, the sizes of block in which equal bytes could be skipped.
+TEST(RtCompare, TextsCompareAlikeAfterAsciiRunsOfAnyLength) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const std::string capitals(length, 'A');
+    EXPECT_EQ(compare_text(run + "b", run + "c", vbBinaryCompare), -1);
+    EXPECT_EQ(compare_text(run + "a", run, vbBinaryCompare), 1);
+    EXPECT_EQ(compare_text(run + "b", capitals + "C", vbTextCompare), -1);
+    // The bytes differ after the run, but only the code points they stand for may decide.
+    EXPECT_EQ(compare_text(run + "\xE9", run + "\xC3\xA9", vbBinaryCompare), 0);
+    EXPECT_EQ(compare_text(run + "\x80", run + "\xC3\xBF", vbBinaryCompare), 1);
+    EXPECT_EQ(compare_text(run + "\xE9", capitals + "\xC3\x89", vbTextCompare), 0);
+    // U+00E9 in both encodings is equal, so the letter after the run decides.
+    EXPECT_EQ(compare_text("\xC3\xA9" + run + "c", "\xE9" + run + "b", vbBinaryCompare), 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform::rt
